The protocol module tests compare the superclass name and the abstract flag of each class with the class table, but they barely check what those two values decide. Reading a message accepts an object only if its class is the expected class or a subclass of it, and only if it is concrete. Please have the tests settle, for the whole table, which classes may stand in for which others, which classes can produce records and which refuse to. They should also show for the listed relationships that the target resolves and what it accepts. No existing check may be lost.

The registration loop compares two stored facts with each table row: the qualified name of the superclass and the result of isAbstract. Both are plain field comparisons. They show that the definitions were filled in as the table says, but not that the program draws the right conclusions from them.

Those conclusions matter when a message is read. ClassDefinition::readClassHeader answers the class of an incoming object, which must be the expected class or a subclass of it and must be concrete. A related object is held to the same rule: its class must be the target class of the relationship or a subclass. The rule therefore rests on isSameOrSubclassOf, on getTargetClass and on newInstance. I want each of these pinned against the hand-written values.

I start with the links themselves. The loop follows the link from a class up to its superclass. The opposite link, getSubclasses, is separate data kept by the superclass, so it can be wrong while the upward one is right. Next to the isAbstract comparison I count how often the superclass lists the class, and I expect exactly 1. That count catches both a missing entry and a double one. It needs std::count, so the algorithm header joins the standard includes.

For the subclass question I compare every class of the table with every registered class. The expected answer must not come from the model, because following getSuperClass in the test would only repeat what isSameOrSubclassOf probably does itself. The helper tableLineage therefore works on CLASS_TABLE alone. It starts with the class's own qualified name and follows the superClass column upwards, collecting names in a set.

The walk has to end properly. A class of core has no row in the table, so when the name is core.object the inner loop finds no candidate and next keeps its value. The second insertion of that name then fails, and the outer loop stops. The same condition ends the walk if someone writes a cycle into the table by mistake, so a bad row produces failed checks instead of a hanging test.

Take error_value as an example, whose name suggests a value although it is a request that the client handles. With the present lines the test only learns that its superclass name equals the text in its row. With the new lines, isSameOrSubclassOf must be true for client_side_request and for error_value itself, and false for protocol_value, because that name is not in the lineage. The negative half is the valuable one: a check that accepted everything would pass any test made only of positive cases.

The comparison of all pairs derives its expectation from the table, so a wrong superClass entry made in both the table and the module would go through. I therefore also write out the concrete classes of six abstract ones by hand. This test walks down through getSubclasses, which makes it a use of the downward links as well. A reader of the file can see at a glance that a login_response is either login_succeeded_response or login_refused_response.

Two of those rows deserve attention. The row for server_side_request is empty, which records that no concrete class stands below it today; the first one added would have to be entered there. The row for one_to_many_relationship_change_request contains both remove_item_change_request and delete_item_change_request, where the second derives from the first. The walk must therefore continue below a concrete class and must not stop at the first one it meets. I leave out large families such as protocol_value, since the comparison of all pairs covers them and a long list would only copy the table.

The relationship test compares the target class name as text. A correct text does not prove that the name leads to a class: getTargetClass looks it up in the model and gives null while the class is not registered. I make the test resolve the target, stop if the result is null, and compare the qualified name of the class that it finds with the same column.

Each relationship row then gains a class that the target must accept and one that it must refuse. For list_protocol_value these are null_protocol_value and composite_request. For sync_invoke_operation_request the refused class is error_value, the misleading name from above. The composite's target is core.object, from which the protocol classes descend, so there is no class of the protocol to refuse. Its last column is null and the loop skips the negative check for that row only.

The concrete half of the rule needs a test of its own. Every row that is not abstract should give a record from newInstance, and the record must name exactly the class it was asked for. A generated class that returned a record of its superclass would otherwise be hard to notice, especially for the sync forms, which resemble their base classes closely. I take the record into a SmartPtr and expect a reference count of 1, because newInstance hands the object over with a count of 0.

The abstract half is covered today by a death test over four names: protocol_value, request, login_response and attribute_value_change_request. For insert_item_change_request, which is also abstract, the present loop never calls newInstance at all. I let the loop run over the table and skip the concrete rows, so that class must now stop the child process with the same "Cannot allocate an instance of a class that is abstract" text. The four names are all abstract rows, so none of the present checks disappears.

That costs some time, because every abstract class now starts a child process in the threadsafe style. The number of abstract classes is small, and a list of samples would have to be extended by hand whenever an abstract class is added, so I accept the cost. The second refusal, for bool_protocol_value and newDefaultInstance, stays as it is, since it concerns constructors and not the abstract flag.

I considered reading real messages through ClassDefinition::readObject instead. That would test the rule in its actual place, but it needs an object input and a serialization format, and a failure could then come from either side. The definitions are what this file is about, so I test the answers that the reader asks them for. The opening comment gains a sentence about the class tree, since it describes what the tests do.

@@ -2,7 +2,8 @@
  * Pins down the protocol module's classes, member numbers, relationships and storage against
  * tables written out by hand, so a change to any of the listed values shows up as a failed row.
  * Most tests look classes up by name in the one shared protocol model and compare their
- * definitions with a table. Others create records through the class definitions or the typed
+ * definitions with a table. Some follow the class tree from there and settle which classes may
+ * stand where a base class is expected. Others create records through the class definitions or the typed
  * facades and check their starting values, reference counts, narrowing, memory pools and list
  * announcements. Since the model is shared by the whole process, the tests change only records of
  * their own and put back the pools they install.
@@ -47,6 +48,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -212,11 +214,95 @@
         ASSERT_NE(classDefinition.getSuperClass(), nullptr);
         EXPECT_EQ(classDefinition.getSuperClass()->getQualifiedName().toUtf8(), row.superClass);
         EXPECT_EQ(classDefinition.isAbstract(), row.abstract);
+        // The link down is kept apart from the link up, so it is checked as well: the superclass
+        // must list this class, and only once.
+        const auto& siblings = classDefinition.getSuperClass()->getSubclasses();
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), &classDefinition), 1);
         // The number must lead back to the very same definition, so two classes sharing an id
         // would fail here for at least one of them.
         EXPECT_EQ(model.getClass(row.id), &classDefinition);
     }
     EXPECT_EQ(model.getModules().size(), 2u);
+}
+
+// The qualified names of a class and of all its ancestors, taken from the table alone so that the
+// model is not compared with itself. A class of core has no row: its name stays in next, the
+// second insertion fails and the walk ends. A cycle in the table would end it the same way.
+std::set<std::string> tableLineage(const ClassRow& row)
+{
+    const std::string module = "orrery_protocol.";
+    std::set<std::string> names = {module + row.name};
+    std::string next = row.superClass;
+    while (names.insert(next).second) {
+        for (const ClassRow& candidate : CLASS_TABLE) {
+            if (module + candidate.name == next) {
+                next = candidate.superClass;
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// Adds the plain names of the concrete classes from classDefinition downwards, itself included. It
+// goes on below a concrete class too, since such a class can have subclasses of its own.
+void collectConcreteNames(const ClassDefinition& classDefinition, std::set<std::string>& names)
+{
+    if (!classDefinition.isAbstract()) {
+        names.insert(classDefinition.getName().toUtf8());
+    }
+    for (const ClassDefinition* subclass : classDefinition.getSubclasses()) {
+        collectConcreteNames(*subclass, names);
+    }
+}
+
+// Reading accepts an object whose class is the expected one or a subclass of it. Every pair of
+// classes is tried, so a class accepted in the wrong place fails just as one refused in the right
+// place does.
+TEST(ProtocolModuleTest, ClassesStandInForTheirAncestorsOnly)
+{
+    for (const ClassRow& row : CLASS_TABLE) {
+        SCOPED_TRACE(row.name);
+        const ClassDefinition& classDefinition = protocolClass(row.name);
+        const std::set<std::string> lineage = tableLineage(row);
+        for (const auto& other : protocolModule().getClasses()) {
+            const std::string otherName = other->getQualifiedName().toUtf8();
+            EXPECT_EQ(classDefinition.isSameOrSubclassOf(*other), lineage.count(otherName) == 1) << otherName;
+        }
+    }
+}
+
+TEST(ProtocolModuleTest, AbstractClassesStandForTheListedConcreteClasses)
+{
+    struct Row {
+        const char* className;
+        std::set<std::string> concreteClasses;
+    };
+    const Row rows[] = {
+        {"login_response", {"login_succeeded_response", "login_refused_response"}},
+        {"client_side_request", {"error_value", "user_added_event", "user_removed_event"}},
+        // No class derives from this one.
+        {"server_side_request", {}},
+        {"insert_item_change_request",
+         {"insert_item_with_id_change_request", "insert_item_from_data_change_request",
+          "insert_item_from_JSON_data_change_request"}},
+        {"one_to_many_relationship_change_request",
+         {"insert_item_with_id_change_request", "insert_item_from_data_change_request",
+          "insert_item_from_JSON_data_change_request", "remove_item_change_request", "delete_item_change_request",
+          "remove_all_items_change_request"}},
+        {"set_pointer_value_change_request",
+         {"set_pointer_value_to_object_change_request", "sync_set_pointer_value_to_object_change_request",
+          "set_pointer_value_to_null_change_request", "sync_set_pointer_value_to_null_change_request",
+          "set_pointer_value_from_data_change_request", "set_pointer_value_from_JSON_data_change_request"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.className);
+        const ClassDefinition& classDefinition = protocolClass(row.className);
+        EXPECT_TRUE(classDefinition.isAbstract());
+        std::set<std::string> names;
+        collectConcreteNames(classDefinition, names);
+        EXPECT_EQ(names, row.concreteClasses);
+    }
 }
 
 TEST(ProtocolModuleTest, FacadesNameTheirClassesAndMembersBySlot)
@@ -314,15 +400,25 @@
         // Points to one of the strength constants, and the test compares addresses. A relationship
         // holding a different string with equal text would not pass.
         const base::core::String* strength;
+        // A class whose objects fit the target, and one whose objects do not. The second is null
+        // where the target takes every class of the protocol.
+        const char* accepted;
+        const char* refused;
     };
     // The composite's items are declared as core.object and not as requests, which is why a null
     // value can be put into one in the list test further down.
     const Row rows[] = {
-        {"login_succeeded_response", 27, "orrery_protocol.user_info", &orrery::core::STRENGTH_SHARED},
-        {"user_added_event", 65, "orrery_protocol.user_info", &orrery::core::STRENGTH_STRONG},
-        {"list_protocol_value", 49, "orrery_protocol.protocol_value", &orrery::core::STRENGTH_SHARED},
-        {"composite_request", 78, "core.object", &orrery::core::STRENGTH_SHARED},
-        {"sync_invoke_operation_request", 37, "orrery_protocol.protocol_value", &orrery::core::STRENGTH_SHARED},
+        {"login_succeeded_response", 27, "orrery_protocol.user_info", &orrery::core::STRENGTH_SHARED,
+         "user_info", "login_request"},
+        {"user_added_event", 65, "orrery_protocol.user_info", &orrery::core::STRENGTH_STRONG,
+         "user_info", "user_added_event"},
+        {"list_protocol_value", 49, "orrery_protocol.protocol_value", &orrery::core::STRENGTH_SHARED,
+         "null_protocol_value", "composite_request"},
+        {"composite_request", 78, "core.object", &orrery::core::STRENGTH_SHARED,
+         "null_protocol_value", nullptr},
+        // Despite its name, error_value is a request and not a protocol value.
+        {"sync_invoke_operation_request", 37, "orrery_protocol.protocol_value", &orrery::core::STRENGTH_SHARED,
+         "list_protocol_value", "error_value"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.className);
@@ -331,6 +427,14 @@
         ASSERT_NE(relationship, nullptr);
         EXPECT_EQ(relationship->getTargetClassName().toUtf8(), row.target);
         EXPECT_EQ(relationship->getStrength(), row.strength);
+        // The name alone could lead nowhere; the class found for it decides what may be held.
+        const ClassDefinition* target = relationship->getTargetClass();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->getQualifiedName().toUtf8(), row.target);
+        EXPECT_TRUE(protocolClass(row.accepted).isSameOrSubclassOf(*target));
+        if (row.refused != nullptr) {
+            EXPECT_FALSE(protocolClass(row.refused).isSameOrSubclassOf(*target));
+        }
     }
     // The loop accepts both kinds of relationship, so this check adds that the added user is a
     // single value and not a list.
@@ -383,6 +487,23 @@
             EXPECT_EQ(record->getRefCount(), 1);
             EXPECT_EQ(dynamic_cast<orrery::core::ModelObject&>(*record).getClassDefinition(), &classDefinition);
         }
+    }
+}
+
+// The counterpart of the death test at the end, which covers the abstract rows.
+TEST(ProtocolModuleTest, EveryConcreteClassCreatesRecordsOfExactlyItself)
+{
+    for (const ClassRow& row : CLASS_TABLE) {
+        if (row.abstract) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        ClassDefinition& classDefinition = protocolClass(row.name);
+        const base::core::SmartPtr<orrery::core::ModelObject> record(classDefinition.newInstance());
+        ASSERT_NE(record.get(), nullptr);
+        EXPECT_EQ(record->getRefCount(), 1);
+        // A record of the superclass would be easy to miss, as the sync forms resemble theirs.
+        EXPECT_EQ(record->getClassDefinition(), &classDefinition);
     }
 }
 
@@ -574,13 +695,16 @@
     // The child process runs the test program anew up to the fatal statement, so it builds the
     // protocol model for itself.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const char* name : {"protocol_value", "request", "login_response", "attribute_value_change_request"}) {
-        // The fatal call happens in a child process, which lets the loop go on with the next name
+    for (const ClassRow& row : CLASS_TABLE) {
+        if (!row.abstract) {
+            continue;
+        }
+        // The fatal call happens in a child process, which lets the loop go on with the next row
         // in the parent. The text is a regular expression searched for in the child's error
         // output.
-        EXPECT_DEATH(protocolClass(name).newInstance(),
+        EXPECT_DEATH(protocolClass(row.name).newInstance(),
                      "Illegal state: Cannot allocate an instance of a class that is abstract")
-            << name;
+            << row.name;
     }
     // The dot in the qualified name is escaped, since it would match any character in a regular
     // expression. Callers avoid this stop by asking hasDefaultConstructor first, as the test over
